Some text columns hold whole numbers in hexadecimal, for example colour or flag codes such as `$1F` or `0x1F`. Reading such a field with `asLargeInt`, `asInteger` or `asFloat` raises `ConversionError`, so each caller would have to fetch the string and decode it. These readers should accept a hexadecimal whole number with a `$` or `0x` prefix in either letter case, an optional sign before the prefix, and surrounding blanks. Malformed codes and codes outside the signed 64-bit range should still raise the same errors, and text that already converts must keep its present value.

For a text variant, `asLargeInt` trims the string and calls `toLongLong(&ok)` with the default base of 10. If that fails, it calls `conversionFailed` with "integer value". `asFloat` hands the string to `textToFloat` and calls `conversionFailed` with "floating point value" when that returns false. `asInteger` narrows the result of `asLargeInt` to `int`, so it accepts the same texts as `asLargeInt`.

The gap is the base. A stored text of '$1F' is an unambiguous whole number to anyone who writes codes that way, yet the base 10 parse stops at the dollar sign and `asLargeInt` raises. '0x1F' fails in the same call because of the 'x'. Colours are a natural case: the forms metadata already passes a field's `asLargeInt` to `ColorOfValue`. I do not know that any such column is text today, but a text column with hexadecimal colours would fail at exactly that point.

I could pass base 0 to `toLongLong`, so that Qt detects the prefix itself. That is the smallest change, but it is wrong for existing data. Base 0 treats a leading zero as octal, so '010', which gives 10 today, would become 8, and '08' would stop converting. It also does not recognise the dollar sign. So I keep the decimal parse first and unchanged, and try hexadecimal only after it fails. A text that converts now therefore cannot change its value.

Base 16 in Qt is not strict enough on the remainder after the prefix either. It takes its own sign, blanks and '0x' prefix, so stripping the dollar sign and calling it would let '$-1F' or '$0x1F' through. I prefer a small helper, `hexTextToInteger`, that accepts one optional sign, one prefix and then hexadecimal digits up to the end of the trimmed text. It lives in the anonymous namespace next to the variant tests, since it needs nothing from `Field`, and both numeric readers can share it.

The range needs care because a signed 64-bit integer reaches one further below zero than above it. The helper builds the magnitude in a `quint64` and compares it with a limit that is one larger when the sign is negative. The check runs before each digit is added, so the accumulator cannot overflow. '$7FFFFFFFFFFFFFFF' is the largest positive value accepted, and '-$8000000000000000' gives the minimum. '$8000000000000000' without a sign raises; reading it as a negative bit pattern would be a surprising result from a reader that returns a signed number.

Taking ' $1F ' as an example, `asLargeInt` currently trims it, fails the decimal parse and raises "'%1' is not a valid %2" filled with the original text and "integer value". With the helper, the decimal parse still fails, the prefix is removed, 1 and then 15 are accumulated as 1 * 16 + 15, and the result is 31. By contrast, '12.5' fails the decimal parse, has no prefix for the helper to accept, and raises with the same message as before.

`asFloat` should agree with `asLargeInt` on these texts, otherwise the same field would read as 31 through one accessor and raise through the other. There too the existing parser goes first, and the helper runs only when `textToFloat` returns false, so '0x1F' gives 31.0. Codes above 2^53 may lose low bits when converted to `double`, which is the usual limit of reading a large integer as a floating point value. A hexadecimal fraction such as '$1.8' is not a whole number and still raises "floating point value".

One consequence deserves a plain statement: a text of '$15' meant as an amount of money now reads as 21 instead of raising. I accept this because the dollar prefix is the established Pascal notation for hexadecimal, and the field layer already follows Delphi format patterns. A column of money stored as text with a currency sign already could not be read through `asLargeInt`, so no working caller changes its result. The boolean and date readers stay as they are, because a hexadecimal code is neither a flag word nor a date.

`asInteger` inherits the new behaviour, including its existing narrowing. '$FFFFFFFF' is 4294967295 through `asLargeInt` and becomes -1 once narrowed to a 32-bit `int`, which is what a 32-bit colour or mask stored in that form usually needs. Two comments also have to follow the code: the one in `asLargeInt` about the whole trimmed text, and the file header's account of the numeric readers.

Tests should pin down both prefixes, both letter cases, a sign before the prefix, and surrounding blanks, through `asLargeInt` and `asFloat`. They should also check that '010' still gives 10, that both ends of the range convert, and that one step past either end raises. The malformed texts worth covering are '$', '0x', '$-1F', '$0x1F' and '$1G', each of which must raise `ConversionError` from both readers.

@@ -2,8 +2,9 @@
  * Converts field values on their way into and out of the dataset that holds them. Assignments go
  * through convertForStorage, whose virtual parseText and convertValue give each kind its rules,
  * and then to the dataset. The numeric, boolean and date readers fetch the stored variant, give a
- * default for Null and raise ConversionError for text they cannot read. Views use displayText,
- * text and setText, where a hook, if set, takes the place of the built-in conversion.
+ * default for Null and raise ConversionError for text they cannot read. The numeric readers also
+ * take stored text that holds a hexadecimal whole number, such as '$1F' or '0x1F'. Views use
+ * displayText, text and setText, where a hook, if set, takes the place of the built-in conversion.
  */
 #include "platform/data/Field.h"
 
@@ -12,6 +13,7 @@
 #include "platform/data/FieldFormat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kvdata {
 
@@ -24,6 +26,39 @@
 
 bool isTextVariant(const QVariant& v) {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c) {
+    char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a hexadecimal whole number: an optional sign, '$' or '0x', then digits only, with blanks
+// allowed around the whole. False for any other text and for a number outside qint64.
+bool hexTextToInteger(const QString& text, qint64& out) {
+    QString digits = text.trimmed();
+    bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
+    if (digits.startsWith(QLatin1Char('$')))
+        digits = digits.mid(1);
+    else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    else
+        return false;
+    if (digits.isEmpty()) return false;
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (QChar c : digits) {
+        int digit = hexDigitValue(c);
+        if (digit < 0 || magnitude > (limit - quint64(digit)) / 16) return false;
+        magnitude = magnitude * 16 + quint64(digit);
+    }
+    out = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return true;
 }
 
 } // namespace
@@ -106,9 +141,10 @@
     if (isTextVariant(v)) {
         bool ok = false;
         qint64 n = v.toString().trimmed().toLongLong(&ok);
-        // The whole trimmed text must be an integer: ' 12 ' gives 12, while '12.5' and blank text
-        // raise.
-        if (!ok) conversionFailed(v.toString(), "integer value");
+        // The whole trimmed text must be an integer: ' 12 ' gives 12 and '$1F' gives 31, while
+        // '12.5' and blank text raise. Decimal goes first, so '010' is 10.
+        if (!ok && !hexTextToInteger(v.toString(), n))
+            conversionFailed(v.toString(), "integer value");
         return n;
     }
     return v.toLongLong();
@@ -121,8 +157,12 @@
     if (isDateTimeValue(v)) return dateTimeToSerial(valueToDateTime(v));
     if (isTextVariant(v)) {
         double d = 0;
-        if (!textToFloat(v.toString(), d)) conversionFailed(v.toString(), "floating point value");
-        return d;
+        if (textToFloat(v.toString(), d)) return d;
+        // Hexadecimal whole numbers read here as they do in asLargeInt.
+        qint64 n = 0;
+        if (!hexTextToInteger(v.toString(), n))
+            conversionFailed(v.toString(), "floating point value");
+        return double(n);
     }
     return v.toDouble();
 }
